Reading a window together with its validity through a derived reader currently allocates a second raster over the full window, with all channels of the source, even when no pixel of the source could be invalid. For a one-channel reader over a many-channel image, a large window therefore needs many times the memory of its result. The source should not be read again when nothing can be invalid. For large windows that lie within the image's rows and have no margin rows, the extra memory should stay bounded. The returned mask must stay the same.

ReadValid does two things today. It fills the caller's raster through ReadRaster. Then it builds oPixels, a raster with the caller's width, height and context but the source's channel count and data type, and hands it to GetSourceValidity().Read. Only the mask is returned, and oPixels is thrown away at the end of the function.

The cost of oPixels follows the source and not the caller. Take a one-channel 8U reader over a source with 4 channels of 16U, and a window of 20000 by 20000 pixels without margins. The caller's raster has 400,000,000 bytes. One source row takes 20000 * 4 * 2 = 160,000 bytes, so oPixels takes 3,200,000,000 bytes, while the mask that comes out of it has 50,000,000 bytes. The large buffer exists only so that the validity can be derived from it.

The second waste is simpler. ReaderValidity already knows through IsNeeded whether any pixel of the image could be invalid, and its Read returns null when that is not the case. The present code still allocates oPixels and has it filled before it gets that null. Asking IsNeeded first and returning nullptr gives the caller the same answer without another read of the source. I ask the helper directly and not HasValidity, because HasValidity is virtual and a derived class might override it without overriding ReadValid.

For the case where validity is needed, I read the source in horizontal strips and join the strip masks. The layout of Mask makes this cheap: the bit of a pixel has the index row * full width + column, and rows are not padded. If every strip starts at a row that is a multiple of 8, its first bit always falls on a byte boundary, whatever the width is. The bits of a strip can then be copied with memcpy to the offset nFirst / 8 * full width, and no shifting is needed.

An alternative would be to read the validity into the caller's own raster first and call ReadRaster afterwards. That only works when channels and type of both readers agree, which is exactly the case where the extra memory hurts least. It would also change the order in which errors appear. Strips help where the source is much wider in channels than the result, and ReadRaster still comes first.

The strip height comes from a limit of 32 MiB of source pixels, but it is at least the source's tile height. Without that minimum, a very wide image would get strips of a few rows, and the same tile would be read many times. With it, a tile that crosses a strip border is usually read twice, which I accept because the strips start at the window's first row and not on the tile grid. The result is rounded up to a multiple of 8 and capped at the window's height. The 32 MiB are therefore a target, which a tall tile or the rounding can exceed.

In the example, 33,554,432 / 160,000 gives 209 rows. If the source has tiles 256 rows high, the strip gets 256 rows and about 41 MB of pixels instead of 3.2 GB. There are 79 strips, and the last one has 32 rows. The second strip starts at byte 256 / 8 * 20000 = 640,000 of the mask. A 512 by 512 window over three 8U channels behaves differently: one row takes 1,536 bytes, so 21,845 rows would fit, the cap gives 512, and the source is read in one raster exactly as today.

Not every window can be split safely. Rows outside the image are made from rows inside it, and FillRasterMargins throws when no valid pixel is left. A strip that lies completely outside the image could thus fail where the whole window succeeds. I therefore keep the window whole when it has a y margin, starts above the image or ends below it. Columns are no problem, because every strip has the same columns and the same x margin as the window, so each one faces the situation that the whole window faces now.

A null mask for a single strip needs a decision. By the contract of IValidityReader, null means that all pixels of the image are valid, but an implementation could also return it for a raster that happens to be fully valid. If I stopped at the first null, such a reader would lose invalid pixels further down. I set all bits of that strip instead, and return null only when every strip gave null. Setting them must leave the spare bits of the last byte clear, as Mask demands, so the incomplete byte is written separately. For 15 bits that gives one byte of 255 and one of 254.

Both ways share one function that reads the validity of some rows of the window. With first row 0 and the full height it builds the same raster description and position that oPixels has now, so the whole-window path does not drift away from the strip path. The joined mask is constructed with NotCleared, because the strips together write every byte. A strip raster is freed before the next one is allocated, so only one of them is alive at a time.

Callers get the same mask and the same pixels. What changes is what the source sees: no second read when nothing can be invalid, and several smaller reads for a large window. A source that counts its reads would notice that. Other code that calls GetSourceValidity().Read on its own raster, as the exact-halo reader does, is not affected, since the strips are made in ReadValid and not in the helper.

A test should compare the mask of a window large enough for several strips with validity that is read tile by tile. An odd width and a start row other than 0 would expose a wrong byte offset, and a height that is no multiple of 8 would check the last byte. A second test should count the source's reads where no pixel can be invalid and expect only those that ReadRaster makes. A third should take a large window that reaches above the image and check that the source is still asked for it in one raster.

@@ -2,19 +2,88 @@
  * Base of readers that rest on another reader. The source sits in a holder shared between copies,
  * and replacing it through SetSource is seen by every copy. Size, type, channels and metadata come
  * from the source. The validity helper is built on first use and is discarded whenever the source
- * changes or is dropped.
+ * changes or is dropped. ReadValid reads the source once more for the validity, a large window in
+ * strips, so that the source's pixels are not all held at once.
  */
 #include "datasources/reader/derived/derivedreader.h"
 
 #include "datasources/metadata/auxiliarydata.h"
 #include "datasources/reader/readervalidity.h"
 #include "gobs/mask/mask.h"
+#include "gobs/raster/datatype.h"
 #include "gobs/raster/raster.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace krv::datasources
 {
+
+namespace
+{
+
+// Bytes of source pixels that a strip aims at; a row of tiles may take more.
+constexpr std::uint64_t STRIP_BYTES = 32ull << 20;
+
+// The rows of a window whose validity is read at once: a multiple of 8, or the whole height.
+unsigned int GetStripRows(const IRasterReader& oSource, const krv::gobs::Raster& oWindow)
+{
+    const unsigned int nHeight = oWindow.GetHeight();
+    // Rows outside the image are made from those inside, which a strip might lack.
+    if (oWindow.GetYMargin() != 0 || oWindow.GetY() < 0 ||
+        static_cast<std::uint64_t>(oWindow.GetY()) + nHeight > oSource.GetHeight())
+        return nHeight;
+    const std::uint64_t nRowBytes =
+        krv::gobs::BufferBytes(oWindow.GetFullWidth(), 1, oSource.GetChansCount(), oSource.GetDataType());
+    const std::uint64_t nFitting = STRIP_BYTES / std::max<std::uint64_t>(nRowBytes, 1);
+    // At least a tile high, so that no tile is read for many strips.
+    const std::uint64_t nRows = std::max({nFitting, std::uint64_t{oSource.GetTileHeight()}, std::uint64_t{1}});
+    return static_cast<unsigned int>(std::min<std::uint64_t>((nRows + 7) / 8 * 8, nHeight));
+}
+
+// The validity is read from a raster with the source's channels and type but the window's columns; for example, a
+// 1-channel reader over a 3-channel source reads it into a 3-channel raster.
+std::unique_ptr<krv::gobs::Mask> ReadRows(ReaderValidity& oValidity, const IRasterReader& oSource,
+                                          const krv::gobs::Raster& oWindow, unsigned int nFirst, unsigned int nRows)
+{
+    const krv::gobs::RasterContext oContext(oWindow.GetX(), oWindow.GetY() + static_cast<int>(nFirst),
+                                            oWindow.GetXMargin(), oWindow.GetYMargin());
+    krv::gobs::Raster oPixels({oWindow.GetWidth(), nRows, oSource.GetChansCount(), oSource.GetDataType()}, oContext);
+    return oValidity.Read(oPixels);
+}
+
+// The same for the whole window, strip by strip. Strips start at multiples of 8 rows, hence at whole bytes of the mask.
+std::unique_ptr<krv::gobs::Mask> ReadStrips(ReaderValidity& oValidity, const IRasterReader& oSource,
+                                            const krv::gobs::Raster& oWindow, unsigned int nStripRows)
+{
+    auto poMask = std::make_unique<krv::gobs::Mask>(oWindow.GetInfo(), oWindow.GetContext(),
+                                                    krv::gobs::Mask::NotCleared{});
+    bool bAnyMask = false;
+    for (std::uint64_t nFirst = 0; nFirst < oWindow.GetHeight(); nFirst += nStripRows)
+    {
+        const auto nRows = static_cast<unsigned int>(std::min<std::uint64_t>(nStripRows, oWindow.GetHeight() - nFirst));
+        const auto poRows = ReadRows(oValidity, oSource, oWindow, static_cast<unsigned int>(nFirst), nRows);
+        unsigned char* const pBits = poMask->GetBits() + nFirst / 8 * oWindow.GetFullWidth();
+        const std::uint64_t nBits = nRows * oWindow.GetFullWidth();
+        if (poRows != nullptr)
+        {
+            std::memcpy(pBits, poRows->GetBits(), (nBits + 7) / 8);
+            bAnyMask = true;
+            continue;
+        }
+        // All valid; the spare bits of the last byte stay clear.
+        std::memset(pBits, 0xFF, nBits / 8);
+        if (nBits % 8 != 0)
+            pBits[nBits / 8] = static_cast<unsigned char>(0xFF00u >> (nBits % 8));
+    }
+    if (!bAnyMask)
+        return nullptr;
+    return poMask;
+}
+
+} // namespace
 
 DerivedReader::DerivedReader() : mpoSource(std::make_shared<OwnedOrBorrowed<IRasterReader>>()) {}
 // The source holder is shared, but the validity helper is not copied; the copy builds its own when
@@ -107,13 +176,15 @@
 std::unique_ptr<krv::gobs::Mask> DerivedReader::ReadValid(krv::gobs::Raster& oRaster)
 {
     ReadRaster(&oRaster);
+    ReaderValidity& oValidity = GetSourceValidity();
+    // Null says that all pixels are valid; the source need not be read again for that.
+    if (!oValidity.IsNeeded())
+        return nullptr;
     const IRasterReader& oSource = GetSource();
-    // The validity is read from a raster with the source's channels and type but this raster's
-    // size; for example, a 1-channel reader over a 3-channel source reads it into a 3-channel
-    // raster.
-    krv::gobs::Raster oPixels({oRaster.GetWidth(), oRaster.GetHeight(), oSource.GetChansCount(), oSource.GetDataType()},
-                              oRaster.GetContext());
-    return GetSourceValidity().Read(oPixels);
+    const unsigned int nStripRows = GetStripRows(oSource, oRaster);
+    if (nStripRows >= oRaster.GetHeight())
+        return ReadRows(oValidity, oSource, oRaster, 0, oRaster.GetHeight());
+    return ReadStrips(oValidity, oSource, oRaster, nStripRows);
 }
 
 } // namespace krv::datasources
